The end-to-end checks of the screen's encoding cover too little of what a scheduled run does. In each locale the normal screen is checked only for a run that finds 0 mail files, and only the last line of the log is compared. The preview's age lines are checked only with CR LF ends, and no case sets LC_ALL against a differing LC_CTYPE and LANG. Extend the tests so that, in each locale, a run that deletes mail has its whole screen and log checked. Also check the age lines in a UTF-8 locale, and that LC_ALL wins.

The locale test compares the screen of a run whose line reads "Analyzing Mail Files : 0 ", then reads TideWell.Log and compares only its tail with expected::kSeparatorLine. So the encoding is pinned for a run that has nothing to do. If a UTF-8 locale changed the header, the retention line or a deletion line of the log, these checks would still pass as long as the separator at the end was right. A scheduled run exists to delete old mail, so that is the run whose bytes I want compared in each locale.

The preview test has a similar gap. It looks for "Would delete MAIL1.DAT, 1 day old\r\n" and the matching line for MAIL2.DAT, and both searches expect CR LF. Every run gets LC_ALL=C unless a test overrides it, and this test passes only the arguments -n and 1. Nothing here says how those age lines end in a UTF-8 locale.

The table of locales has a third gap. Its later cases set LC_ALL to the empty string and let LC_CTYPE or LANG decide, which covers the fallback order below LC_ALL. They do not show that a set LC_ALL overrides the other two. I add one case with LC_ALL=C while LC_CTYPE and LANG name C.UTF-8, and one with the values reversed. The first must give the byte \xE0 and CR LF, and the second must give \xCE\xB1 and LF. This is the usual POSIX order, and I expect the program to follow it already.

For the run that deletes mail, I use a second scratch directory inside the loop, with MAIL1.DAT dated 100 days ago and MAIL2.DAT dated 3 days ago. Putting these files into the existing directory would change the expected count from 0 to 2 and so drop the check of the empty run. Running twice in one directory would probably leave two blocks in the log and complicate both comparisons. With the default retention of 30 days, the run deletes one of the two files it finds, so the expected log is Block("30 (default)", Killed("MAIL1.DAT", 100), 1, 2) after MaskClock. That expectation does not depend on c.alpha or c.eol, which is exactly the claim that the log stays the same in each locale.

The expected screen needs a small helper, because Screen(2) returns the text as LC_ALL=C gives it. ScreenIn replaces the byte \xE0 with the locale's alpha and each CR LF with the locale's line end, and copies everything else. For C.UTF-8 the ending "Analyzing Mail Files : 2 \r\nFinis\r\n" becomes "Analyzing Mail Files : 2 \nFinis\n". For C the result equals the input. I leave the written-out screen of the empty run alone: it spells out the bytes without the helper, so a mistake in ScreenIn cannot hide in both places.

I do not pass the whole preview through ScreenIn. A preview probably also shows log lines, with a separator and a clock, and the helper translates neither. The UTF-8 preview check therefore searches for the two age lines, each ending in a bare LF. If the program kept CR LF there, the output would hold "1 day old\r\n", and the search for "1 day old\n" would fail because the \r stands between the two. Today the same mistake goes unnoticed by this test. The second preview can share the directory, since a dry run deletes nothing.

The new run should also pin its side effects: status 0, an empty standard error, MAIL1.DAT gone and MAIL2.DAT still there. Without these, a wrong count could look like an encoding fault. Each check prints the environment through what, so a failure names its locale.

One limit remains. Killed works out the date from the current day after the run has ended, so a run that crosses midnight could disagree with it. Other tests that use Killed probably accept the same risk, and I see no reason to treat this one differently. The program itself needs no change, because the new checks only state behaviour I expect it to have already.

@@ -15,6 +15,23 @@
 
 namespace tidewell::testing {
 namespace {
+
+/// A screen as LC_ALL=C gives it (Screen), with the banner's alpha and the
+/// line ends of another locale.
+std::string ScreenIn(const std::string& screen, const std::string& alpha, const std::string& eol) {
+  std::string shown;
+  for (size_t at = 0; at < screen.size(); ++at) {
+    if (screen[at] == '\xE0') {
+      shown += alpha;
+    } else if (screen.compare(at, 2, "\r\n") == 0) {
+      shown += eol;
+      ++at;
+    } else {
+      shown += screen[at];
+    }
+  }
+  return shown;
+}
 
 TEST(Scheduled, AFailureUnderDevNullIsToldOnStandardError) {
   static const struct {
@@ -276,6 +293,15 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Would delete MAIL1.DAT, 1 day old\r\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Would delete MAIL2.DAT, 2 days old\r\n"), std::string::npos) << run.out;
+
+  // In a UTF-8 locale the same lines end in LF alone.
+  ScratchDir::RunOptions options;
+  options.arguments = {"-n", "1"};
+  options.environment.emplace_back("LC_ALL", "C.UTF-8");
+  const RunResult utf8 = dir.Run(options);
+  EXPECT_EQ(utf8.status, 0) << utf8.err;
+  EXPECT_NE(utf8.out.find("Would delete MAIL1.DAT, 1 day old\n"), std::string::npos) << utf8.out;
+  EXPECT_NE(utf8.out.find("Would delete MAIL2.DAT, 2 days old\n"), std::string::npos) << utf8.out;
 }
 
 TEST(Scheduled, ANormalRunSaysNothingOnStandardError) {
@@ -301,6 +327,9 @@
       {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "xx_YY.UTF-8"}}, "\xCE\xB1", "\n"},
       {{{"LC_ALL", ""}, {"LC_CTYPE", "xx_YY.utf8"}, {"LANG", "C"}}, "\xCE\xB1", "\n"},
       {{{"LC_ALL", ""}, {"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, "\xE0", "\r\n"},
+      // LC_ALL, when set, stands before both of the others.
+      {{{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}}, "\xE0", "\r\n"},
+      {{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, "\xCE\xB1", "\n"},
   };
   for (const auto& c : kCases) {
     const std::string what = ::testing::PrintToString(c.environment);
@@ -315,6 +344,22 @@
                            "K.Mirt 09 Sep 1995 " + eol + eol + "Analyzing Mail Files : 0 " + eol +
                            "Finis" + eol)
         << what;
+
+    // With mail to delete: the screen in the locale's encoding, and the
+    // whole log the same in every locale.
+    ScratchDir mail;
+    mail.WriteDatedDaysAgo("MAIL1.DAT", 100);
+    mail.WriteDatedDaysAgo("MAIL2.DAT", 3);
+    const RunResult deleting = mail.Run(options);
+    EXPECT_EQ(deleting.status, 0) << what;
+    EXPECT_EQ(deleting.out, ScreenIn(Screen(2), c.alpha, c.eol)) << what;
+    EXPECT_EQ(deleting.err, "") << what;
+    EXPECT_FALSE(mail.Exists("MAIL1.DAT")) << what;
+    EXPECT_TRUE(mail.Exists("MAIL2.DAT")) << what;
+    EXPECT_EQ(MaskClock(mail.Read("TideWell.Log")),
+              Block("30 (default)", Killed("MAIL1.DAT", 100), 1, 2))
+        << what;
+
     const std::string log = dir.Read("TideWell.Log");
     EXPECT_EQ(log.substr(log.size() - expected::kSeparatorLine.size()), expected::kSeparatorLine)
         << what;
